The AppState tests check what save() leaves on disk, but not the promises made to a command that changes the state through save_change. Cover these:

- A change writes just the files whose content it touches.
- A change that answers false writes nothing.
- An unusable index path does not fail a settings change.
- A change whose save fails is undone in memory and can be made again later.

Also cover a state made by in_memory, which must accept changes and create no files. After a first save, the directory should hold exactly the three state files. Program behaviour stays as it is.

The overview comment at the top of these tests describes saves in terms of files: earlier files go back when a later rename fails, and file identity is checked through inode numbers. That is the disk half of the contract. A command reaches the state through save_change, which also promises something about memory, and a regression there would leave the user looking at a setting that the files do not have.

In the header, save_change copies StateInner, runs the callback, and returns success at once if the callback answers false. Otherwise it calls save_locked with the bits from changed_state_files, and on failure it moves the copy back. So there are three separate outcomes to pin: nothing to save, a save of some files, and a failed save. The tests need one case for each, plus a direct check of the function that picks the files.

I start with changed_state_files because the other outcomes rest on it. Two equal StateInner values must give 0u. Changing the theme gives kSettingsFile, changing the session's user gives kSessionFile, and adding a category gives kIndexFile. A state with both a new theme and a new category must give the two bits combined, which catches an implementation that stops at the first difference.

I leave out a token that changes without its stored form. The header says stored_token changes only together with session.token, so a test that moves one of them alone would describe a state the program is not meant to reach. The user record is enough to show that the session part maps to the session file.

The next case uses a fresh directory, because a fresh load leaves only settings.json there. This makes an unwanted write visible as a new name. A callback that answers false must leave that single name and the same settings text. Adding the category "Sea" must then produce index-0.json and still no session.json. If save_change passed kAllStateFiles instead, session.json would appear and the comparison would fail.

The header also gives a reason for writing so narrowly: the failure of an untouched file cannot fail the change. I can show that by putting a non-empty folder at index-0.json and then changing only the theme. The save must succeed, settings.json must read back with "dark", and the file inside the folder must still be there. I read settings.json directly instead of loading the whole state, since a load would also have to deal with the folder at the index path.

The same folder gives a reliable failure for the undo case. The existing rename test already relies on a rename onto a non-empty folder failing with "cannot rename", so I use the same obstacle and look for the same words. A permission trick would be weaker, because a test run as root ignores file modes.

For that case the callback sets the theme to "dark" and adds one category, so settings.json and the index both take part. As the tests stand, no check would notice if memory kept "dark" after this failure. With the new case, settings().theme must be "system" again, the index must equal Index{}, and settings.json must hold its earlier text. Checking two parts of the state matters, since a partial restore could bring back one and forget the other.

I then remove the folder and run the same callback again. AppState remembers what it last wrote to each file, so a failed attempt that left a wrong record could make the second attempt skip settings.json. The second save must succeed, and a reload must give "dark" and exactly one category. The count of one also shows that the category from the failed attempt did not stay in memory.

The state made by in_memory is the opposite case: its saves write nothing and succeed. I give it a path below the temporary directory that does not exist. It must start with theme "system", no token, user id 0 and an empty index, accept a change, and keep that change in memory. A full save() must also succeed, and the temporary directory must still be empty, so a save that creates its parent folder would be caught. I do not compare the whole Settings record, because the header's wording does not settle how the audio migration flag stands for such a state.

These cases need to say exactly which names a directory holds. Two existing tests already collect those names with the same directory_iterator loop, so a third and fourth copy would be awkward. I move the loop into a small helper, names_in, beside read_json. It returns a std::set of the file names, folders included, which is what both loops build now.

The two existing comparisons keep their meaning. When the rename fails with no session file beforehand, the loop there gathers settings.json and index-0.json and compares them with expected. With names_in the left side is the same set, and the message about nothing temporary or kept being left stays. The test with settings.json.old.tmp still expects its four names.

The first-start test can use the helper too. It now checks three specific .tmp names after the save, so a leftover under any other name would pass. I keep those checks, because they name the offending file in the failure message, and add a comparison with exactly settings.json, session.json and index-0.json.

Alternatively, I could add memory checks to the existing failed-rename test. That test edits the state under its own lock and calls save(), which takes no copy beforehand, so it is the wrong route for an undo promise. Separate cases keep the two contracts apart. The overview comment gains a sentence on these checks, and no program source has to change, since every expectation follows from the documented interface.

@@ -6,7 +6,8 @@
  * writes .tmp files and renames them into place, and the tests check that it skips files whose
  * text is unchanged, keeps the replaced index as .prev, and puts earlier files back when a later
  * rename fails. File identity is checked through inode numbers, since a rename puts a new file in
- * place.
+ * place. Changes made through save_change are checked to write just the files they touch and to be
+ * undone in memory when their save fails, and a memory-only state is checked to write nothing.
  */
 #include "state/app_state.hpp"
 
@@ -39,6 +40,15 @@
   auto v = parse_json_strict(dir.read(name));
   EXPECT_TRUE(v) << name;
   return v ? *v : Json();
+}
+
+// The names directly in the directory, folders included, so that a test can say exactly what a
+// save left there.
+std::set<std::string> names_in(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(AppState, FirstStartInAnEmptyDirectory) {
@@ -82,6 +92,9 @@
   for (const char* tmp : {"settings.json.tmp", "session.json.tmp", "index-0.json.tmp"}) {
     EXPECT_FALSE(fs::exists(dir.path() / tmp)) << tmp;
   }
+  // Nor may anything else be left under another name.
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{"settings.json", "session.json", "index-0.json"}));
 }
 
 // An mp3 choice without the migrated flag becomes oggopus and is saved with the flag. Once the
@@ -362,6 +375,62 @@
   EXPECT_EQ(dir.read("index-0.prev.json"), first);
   ASSERT_TRUE(add_category("c3"));
   EXPECT_EQ(dir.read("index-0.prev.json"), second);
+}
+
+// Settings, session and index each belong to one file, and a change to two of them names both.
+TEST(AppState, ChangedStateFilesNamesTheFileOfEachPart) {
+  StateInner before;
+  EXPECT_EQ(changed_state_files(before, before), 0u);
+
+  StateInner themed = before;
+  themed.settings.theme = "dark";
+  EXPECT_EQ(changed_state_files(before, themed), kSettingsFile);
+
+  StateInner signed_in = before;
+  signed_in.session.user = Json{{"id", 7}, {"name", "R"}};
+  EXPECT_EQ(changed_state_files(before, signed_in), kSessionFile);
+
+  StateInner filed = before;
+  filed.index.categories.push_back({"c1", "Sea"});
+  EXPECT_EQ(changed_state_files(before, filed), kIndexFile);
+
+  filed.settings.theme = "dark";
+  EXPECT_EQ(changed_state_files(before, filed), kSettingsFile | kIndexFile);
+}
+
+// After a first load only settings.json exists, so a file written without need shows up as a new
+// name. A change that answers false writes nothing, and one to the index makes no session file.
+TEST(AppState, ASavedChangeWritesOnlyTheFilesItTouches) {
+  test::TempDir dir;
+  auto state = load_with_fake(dir);
+  ASSERT_EQ(names_in(dir), (std::set<std::string>{"settings.json"}));
+  const std::string settings = dir.read("settings.json");
+
+  EXPECT_TRUE(state->save_change([](StateInner&) { return false; }));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json"}));
+  EXPECT_EQ(dir.read("settings.json"), settings);
+
+  ASSERT_TRUE(state->save_change([](StateInner& inner) {
+    inner.index.categories.push_back({"c1", "Sea"});
+    return true;
+  }));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json", "index-0.json"}));
+  EXPECT_EQ(dir.read("settings.json"), settings);
+}
+
+// The index cannot be written here, but a change to the settings alone does not try to.
+TEST(AppState, AnUntouchedFileCannotFailAChange) {
+  test::TempDir dir;
+  auto state = load_with_fake(dir);
+  dir.write("index-0.json/occupied", "a folder where the index goes");
+  ASSERT_TRUE(state->save_change([](StateInner& inner) {
+    inner.settings.theme = "dark";
+    return true;
+  }));
+  auto on_disk = read_settings(dir.read("settings.json"));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->theme, "dark");
+  EXPECT_EQ(dir.read("index-0.json/occupied"), "a folder where the index goes");
 }
 
 // A save of several files whose last rename fails puts back the ones already replaced, and
@@ -394,10 +463,7 @@
       EXPECT_EQ(read_json(dir, "session.json"), Json::parse(R"({"token": null, "user": null})"));
       expected.insert("session.json");
     }
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.insert(e.path().filename().string());
-    EXPECT_EQ(names, expected) << "nothing temporary or kept is left";
+    EXPECT_EQ(names_in(dir), expected) << "nothing temporary or kept is left";
   }
 }
 
@@ -430,11 +496,8 @@
       EXPECT_EQ(load_with_fake(dir)->settings().theme, "dark");
     }
     EXPECT_EQ(dir.read("settings.json.old.tmp/occupied"), "a folder where the kept file goes");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"settings.json", "settings.json.old.tmp",
-                                            "session.json", "index-0.json"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"settings.json", "settings.json.old.tmp",
+                                                    "session.json", "index-0.json"}));
   }
 }
 
@@ -452,5 +515,57 @@
   EXPECT_EQ(read_json(dir, "session.json")["user"], Json::parse(R"({"id": 3})"));
 }
 
+// A change whose save fails is undone in memory as well as on disk, in every part it edited. Once
+// the obstacle is gone the same change goes through, and its category is there once.
+TEST(AppState, AChangeWhoseSaveFailsIsUndoneInMemory) {
+  test::TempDir dir;
+  auto state = load_with_fake(dir);
+  ASSERT_TRUE(state->save());
+  const std::string settings = dir.read("settings.json");
+  fs::remove(dir.path() / "index-0.json");
+  dir.write("index-0.json/occupied", "a folder where the index goes");
+  const auto change = [](StateInner& inner) {
+    inner.settings.theme = "dark";
+    inner.index.categories.push_back({"c1", "Sea"});
+    return true;
+  };
+
+  auto saved = state->save_change(change);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("cannot rename"), std::string::npos) << saved.error();
+  EXPECT_EQ(state->settings().theme, "system");
+  EXPECT_EQ(state->inner.lock()->index, Index{});
+  EXPECT_EQ(dir.read("settings.json"), settings);
+
+  fs::remove_all(dir.path() / "index-0.json");
+  ASSERT_TRUE(state->save_change(change));
+  auto again = load_with_fake(dir);
+  EXPECT_EQ(again->settings().theme, "dark");
+  EXPECT_EQ(again->inner.lock()->index.categories.size(), 1u);
+}
+
+// A state kept in memory only starts signed out with an empty library. Its saves succeed and its
+// changes stay, but not even the data directory is made.
+TEST(AppState, AMemoryOnlyStateTakesChangesAndWritesNothing) {
+  test::TempDir dir;
+  auto state = AppState::in_memory(dir.path() / "missing", "0.5.0",
+                                   std::make_shared<test::FakeTokenProtector>());
+  EXPECT_TRUE(state->memory_only);
+  EXPECT_EQ(state->settings().theme, "system");
+  EXPECT_EQ(state->session_token(), std::nullopt);
+  EXPECT_EQ(state->user_id.load(), 0u);
+  EXPECT_EQ(state->inner.lock()->index, Index{});
+
+  EXPECT_TRUE(state->save_change([](StateInner& inner) {
+    inner.settings.theme = "dark";
+    inner.index.categories.push_back({"c1", "Sea"});
+    return true;
+  }));
+  EXPECT_TRUE(state->save());
+  EXPECT_EQ(state->settings().theme, "dark");
+  EXPECT_EQ(state->inner.lock()->index.categories.size(), 1u);
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 }  // namespace
 }  // namespace zelt
